The X11 clipboard tests cover text and bitmaps through the format interface, but they leave the typed interface declared in platform/clipboard.h unchecked. A copy can offer several representations at once, and a paste can name the types it prefers. Please cover that against xclip in both directions: bytes and type names arrive exactly as given, the reader's order of preference decides, and a new copy replaces the old representations. Also check that a typed read works again after an owner has failed to answer. Without this, a regression in typed copies could pass these tests unnoticed.

The comment that opens the tests names what they cover: text with conversion between UTF-8 and UTF-16, large texts through INCR, bitmaps as image/bmp files, and a bounded wait. All of these are stated in terms of formats. The header, however, describes the typed interface as the foundation and says that the format interface is built on top of it. PlatOfferClipboard and PlatReadClipboard make promises of their own that the format calls cannot express, and those promises are what I want to pin down.

The promises are specific. An offer replaces the content with several representations. A read takes the first type in the caller's order that the clipboard offers. The bytes and the type name come back as the owner gave them, two zero bytes follow the data, and the result is null when none of the types can be had. PlatGetClipboard takes a single format number, so it gives a test no way to state a preference or to see which type answered.

I add a small helper, ReadTyped, that returns the bytes as a std::string and stores the type name through a pointer. It checks the two trailing zero bytes on each successful read, so each caller gets that check for free, and it frees the buffer. It clears the type before the call, so a null result appears as two empty strings. I prefer a separate helper to stretching WaitForClipboard, because that function is keyed on a format and compares against earlier bytes, whereas a typed wait can simply watch the type name.

The outgoing half offers an 11-byte value as image/png and the 7-byte text "caption" as UTF8_STRING. The first value is only the PNG signature followed by three bytes. That is enough, because the clipboard is supposed to carry the bytes and not to interpret them. It contains zero bytes, so treating it as a C string would cut it short, and its odd length would expose any rounding to UTF-16 units. xclip must list both targets and return each value unchanged.

Order of preference needs two reads of the same offer. Asking for UTF8_STRING and then image/png must give "caption" with the type UTF8_STRING, although image/png comes first in the offer. An implementation that followed the owner's order would return the 11 bytes and fail here. Asking for image/bmp, image/png and UTF8_STRING must skip the absent image/bmp and give the 11 bytes with the type image/png. After PlatSetClipboard puts plain text in place, asking for image/png alone must give an empty result, which shows that the old representations are gone.

For the incoming half, xclip offers five bytes as image/bmp, and the read asks for image/png before image/bmp. xclip takes the selection a moment after it starts, so a single read could still meet our own text. I therefore poll with PumpUntil until the type is image/bmp and keep the bytes from that same read. A second read afterwards would be wrong, because xclip is started to serve one request and then ends. If the content never arrives, the checks on the type and the bytes fail once the pump times out.

The test with the mute owner currently finishes by setting "after" and letting xclip fetch it. That shows that the backend can still serve other clients, but not that its own reading side has recovered from the abandoned request. I add a typed read there, which must return "after" with the type UTF8_STRING. I do not add a second read while the owner is mute, since it would probably only repeat the same timeout and slow the test down.

I do not assert an exact list of targets, because a backend may legitimately add housekeeping targets such as TARGETS itself. I check only that the two offered types are present. The opening comment gains the typed offers so that it still describes the coverage, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // The clipboard as other X clients see it (xclip): text both ways with conversion between
-// UTF-8 and UTF-16, large texts through INCR, bitmaps as image/bmp files, and a bounded
-// wait when the owner never answers.
+// UTF-8 and UTF-16, large texts through INCR, bitmaps as image/bmp files, typed offers with
+// their bytes and type names untouched, and a bounded wait when the owner never answers.
 #include "x11_fixture.h"
 #include "platform/clipboard.h"
 
@@ -43,6 +43,22 @@
         free(bytes);
     }
     return v;
+}
+
+// Reads through the typed interface: the bytes of the first of `types` on offer, and the
+// answer's type name in *type (both empty when none can be had).
+static std::string ReadTyped(const std::vector<const char*>& types, std::string* type) {
+    char name[CLIP_TYPE_MAX] = "";
+    size_t size = 0;
+    type->clear();
+    uint8_t* bytes = PlatReadClipboard(types.data(), (int)types.size(), name, &size);
+    if (!bytes) return std::string();
+    EXPECT_EQ(bytes[size], 0);   // two zero bytes follow the owner's
+    EXPECT_EQ(bytes[size + 1], 0);
+    std::string got((const char*)bytes, size);
+    free(bytes);
+    *type = name;
+    return got;
 }
 
 TEST_F(X11Clipboard, TextGoesOutAsUtf8AndComesBackAsUtf16) {
@@ -141,6 +157,46 @@
     unlink(in_path.c_str());
 }
 
+TEST_F(X11Clipboard, TypedOffersKeepTheirBytesAndTypes) {
+    ASSERT_NO_FATAL_FAILURE(StartX11());
+    const std::string png("\x89PNG\r\n\x1a\n\x00\x00\x01", 11);   // zero bytes inside, odd length
+    const std::string text = "caption";
+    const ClipOffer offers[] = {{"image/png", (const uint8_t*)png.data(), png.size()},
+                                {"UTF8_STRING", (const uint8_t*)text.data(), text.size()}};
+    ASSERT_EQ(PlatOfferClipboard(offers, 2), 0);
+    std::string targets = RunCommand("xclip -o -selection clipboard -t TARGETS");
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+    EXPECT_EQ(RunCommand("xclip -o -selection clipboard -t image/png"), png);
+    EXPECT_EQ(RunCommand("xclip -o -selection clipboard -t UTF8_STRING"), text);
+
+    // The reader's order decides, not the offer's; a type not on offer is passed over.
+    std::string type;
+    EXPECT_EQ(ReadTyped({"UTF8_STRING", "image/png"}, &type), text);
+    EXPECT_EQ(type, "UTF8_STRING");
+    EXPECT_EQ(ReadTyped({"image/bmp", "image/png", "UTF8_STRING"}, &type), png);
+    EXPECT_EQ(type, "image/png");
+
+    // The next copy replaces every representation.
+    ASSERT_EQ(PlatSetClipboard(CLIP_TEXT, "plain", 6), 0);
+    EXPECT_EQ(ReadTyped({"image/png"}, &type), "");
+    EXPECT_EQ(type, "");
+
+    // Another client's bytes come in as they are, under the type it gave them.
+    const std::string other("BM\x00\x01\xff", 5);
+    std::string path = TempPath("typed");
+    ASSERT_TRUE(WriteFileBytes(path, other));
+    OfferWithXclip(path, "image/bmp");
+    std::string got;
+    PumpUntil([&] {
+        got = ReadTyped({"image/png", "image/bmp"}, &type);
+        return type == "image/bmp";
+    });
+    EXPECT_EQ(type, "image/bmp");
+    EXPECT_EQ(got, other);
+    unlink(path.c_str());
+}
+
 TEST_F(X11Clipboard, AnOwnerThatNeverAnswersEndsTheWait) {
     ASSERT_NO_FATAL_FAILURE(StartX11());
     Display* dpy = XOpenDisplay(nullptr);
@@ -159,4 +215,8 @@
     XCloseDisplay(dpy);
     ASSERT_EQ(PlatSetClipboard(CLIP_TEXT, text, sizeof text), 0);
     EXPECT_EQ(RunCommand("xclip -o -selection clipboard"), "after");
-}
+    // So does a read of its own.
+    std::string type;
+    EXPECT_EQ(ReadTyped({"UTF8_STRING"}, &type), "after");
+    EXPECT_EQ(type, "UTF8_STRING");
+}
